The program entry tests say that the test runner's variable ends the program only when the launch is refused. The only other mode tried with that variable is tests mode. No row says whether its environment counts as a test runner, so a wrong answer shows only where it changes the plan, and the variables are always empty. Please check the runner answer for every row, with empty and filled values, and cover both markers together, tests mode without a runner, and fixture and normal launches under one. The existing expectations must stay as they are.

Each data row gives a launch kind and a list of environment variable names. plan() turns the names into a map, asks ProgramEntry::runsUnderTestRunner about it, and passes the answer straight into ProgramEntry::plan. Only the resulting app, exit status and standard error text are compared. The runner answer itself is never compared, so a mistake in it is noticed only where it happens to change the plan.

In the refused rows it does change the plan: the configuration variable leads to App::none with status 78, while an empty environment or the bundle marker alone leads to App::refusal with no status. In tests mode it probably changes nothing, because the row expects App::testHost and the comment says that the empty host runs there despite the variable. That row would then pass even if the variable were not recognised. The same comment claims that the variable ends the program only for a refused launch, yet the fixture and normal rows both have an empty environment. The claim is therefore untested for those two kinds.

I want each row to state the expected runner answer next to its environment. A bool column called underTestRunner does that, and it lets plan() compare the answer before it looks at the plan. A separate test function for runsUnderTestRunner would also work, but it would repeat the same environments in a second table, and a reader would have to match the two. With the column, one row shows the whole chain from variables to answer to outcome. The plan call keeps taking the answer computed from the environment, not the value from the table, so the two functions are still exercised together.

The new rows complete the combinations. Tests mode without a runner expects App::testHost, and fixture and normal launches with the configuration variable expect App::full, in all three cases with no exit status and no text. ProgramEntry is described as choosing what to do for the launch mode, and the comment in the table limits the early end to refusals, so these expectations follow from the stated contract. The body of plan most likely branches on the kind first. The new rows are worth a run to confirm that, since they are the first to pair these kinds with these answers.

There is one more refused row, with XCTestBundlePath and XCTestConfigurationFilePath both set. The present rows try each variable on its own, and the bundle marker alone must not count as a runner. Together they must still count as one, so the expected result is App::none, status 78 and the same line on standard error. This makes four refused rows, so the comment that speaks of all three refused cases has to be reworded.

The values need attention too. Today each variable is inserted with an empty QString, which shows that presence is enough, but a runner would normally put a path there. I build a second map with the same keys and a path as the value, and compare the runner answer for both maps. The empty map stays the one that feeds the plan, because it is the stricter case: an implementation that tested for a non-empty value would fail on it. An empty environment gives two empty maps, so checking it twice is redundant but harmless.

Take the tests mode row with XCTestConfigurationFilePath. Now the map holds that key with an empty value, and the row checks only for App::testHost, -1 and an empty byte array. Afterwards the row also carries true, which is compared with the answer for the empty value and for the path before those three checks run. For a refused launch with only XCTestBundlePath, the row carries false for both maps, and the expected plan is still App::refusal, -1 and the refusal line.

The column has to sit at the same position in the declaration and in each row, because the row values are streamed in column order. I place it directly after environment, where it reads as the answer to that environment. The expected apps, statuses and texts in the existing rows keep their values, so no present check becomes weaker.

@@ -19,33 +19,44 @@
     {
         QTest::addColumn<int>("kind");
         QTest::addColumn<QStringList>("environment");
+        QTest::addColumn<bool>("underTestRunner"); // the answer for this environment
         QTest::addColumn<int>("app");
         QTest::addColumn<int>("exitStatus"); // -1: none
         QTest::addColumn<QByteArray>("standardError");
 
         using Kind = LaunchGuard::Mode::Kind;
         using App = ProgramEntry::App;
-        // The reason set in plan() stands between a fixed opening and a line break; all three
-        // refused cases print it, with or without a window.
+        // The reason set in plan() stands between a fixed opening and a line break; every
+        // refused case prints it, with or without a window.
         const QByteArray line = QByteArray("Ostrel did not start. No launch records here.\n");
         QTest::newRow("refused under a test runner ends with 78")
-            << int(Kind::refused) << QStringList{QStringLiteral("XCTestConfigurationFilePath")} << int(App::none) << 78 << line;
+            << int(Kind::refused) << QStringList{QStringLiteral("XCTestConfigurationFilePath")} << true << int(App::none) << 78 << line;
         QTest::newRow("refused without a runner shows the window")
-            << int(Kind::refused) << QStringList{} << int(App::refusal) << -1 << line;
+            << int(Kind::refused) << QStringList{} << false << int(App::refusal) << -1 << line;
         QTest::newRow("a test host marker alone is not a runner")
-            << int(Kind::refused) << QStringList{QStringLiteral("XCTestBundlePath")} << int(App::refusal) << -1 << line;
-        // The runner's variable ends the program only when the launch is refused; in tests mode
-        // the empty host runs.
+            << int(Kind::refused) << QStringList{QStringLiteral("XCTestBundlePath")} << false << int(App::refusal) << -1 << line;
+        QTest::newRow("a test host marker does not hide the runner")
+            << int(Kind::refused) << QStringList{QStringLiteral("XCTestBundlePath"), QStringLiteral("XCTestConfigurationFilePath")}
+            << true << int(App::none) << 78 << line;
+        // The runner's variable ends the program only when the launch is refused; in each other
+        // mode the same app runs with the variable and without it.
         QTest::newRow("tests run the empty host")
-            << int(Kind::tests) << QStringList{QStringLiteral("XCTestConfigurationFilePath")} << int(App::testHost) << -1 << QByteArray();
-        QTest::newRow("fixture runs the app") << int(Kind::fixture) << QStringList{} << int(App::full) << -1 << QByteArray();
-        QTest::newRow("normal runs the app") << int(Kind::normal) << QStringList{} << int(App::full) << -1 << QByteArray();
+            << int(Kind::tests) << QStringList{QStringLiteral("XCTestConfigurationFilePath")} << true << int(App::testHost) << -1 << QByteArray();
+        QTest::newRow("tests without a runner run the empty host")
+            << int(Kind::tests) << QStringList{} << false << int(App::testHost) << -1 << QByteArray();
+        QTest::newRow("fixture runs the app") << int(Kind::fixture) << QStringList{} << false << int(App::full) << -1 << QByteArray();
+        QTest::newRow("fixture under a test runner runs the app")
+            << int(Kind::fixture) << QStringList{QStringLiteral("XCTestConfigurationFilePath")} << true << int(App::full) << -1 << QByteArray();
+        QTest::newRow("normal runs the app") << int(Kind::normal) << QStringList{} << false << int(App::full) << -1 << QByteArray();
+        QTest::newRow("normal under a test runner runs the app")
+            << int(Kind::normal) << QStringList{QStringLiteral("XCTestConfigurationFilePath")} << true << int(App::full) << -1 << QByteArray();
     }
 
     void plan()
     {
         QFETCH(int, kind);
         QFETCH(QStringList, environment);
+        QFETCH(bool, underTestRunner);
         QFETCH(int, app);
         QFETCH(int, exitStatus);
         QFETCH(QByteArray, standardError);
@@ -54,10 +65,16 @@
         mode.kind = LaunchGuard::Mode::Kind(kind);
         if (mode.kind == LaunchGuard::Mode::Kind::refused)
             mode.reason = QStringLiteral("No launch records here.");
-        // The values are left empty, so the presence of the variable is what counts.
+        // The presence of the variable is what counts: the answer is the same for empty values,
+        // which the plan below is made from, and for a path.
         QMap<QString, QString> env;
-        for (const QString& key : environment)
+        QMap<QString, QString> envWithPaths;
+        for (const QString& key : environment) {
             env.insert(key, QString());
+            envWithPaths.insert(key, QStringLiteral("/tmp/Session.xctestconfiguration"));
+        }
+        QCOMPARE(ProgramEntry::runsUnderTestRunner(env), underTestRunner);
+        QCOMPARE(ProgramEntry::runsUnderTestRunner(envWithPaths), underTestRunner);
 
         const ProgramEntry entry = ProgramEntry::plan(mode, ProgramEntry::runsUnderTestRunner(env));
         QCOMPARE(int(entry.app), app);
